Multi-object mesh files can carry a normal per vertex, but the loader replaces them all with normals computed from the faces. Where the faces give a vertex no direction, for example when a front and a back face share it and cancel out, the vertex ends up with a zero normal even though the file holds a usable one. Please let such a vertex take the direction stored in the file, at the engine's full normal length of 30,976. Vertices with a non-zero computed normal must keep it, and a stored zero normal or a zero normal scale should still leave zero.

When the `mesh_multi_normals` flag is set, `scene_multi_fill` reads a scale and three signed 16-bit components per vertex into `o->normals`. `scene_multi_object` then calls `obj_finish`, and the comment above that call says that it recomputes the normals from the faces and replaces those read from the file. The stored data is therefore consumed, converted and thrown away in every case.

For most vertices that is a reasonable policy, because the computed normals always match the geometry and have the engine's own scale. It fails where the faces give no answer. If a thin sheet is modelled with a front and a back face on the same vertices, the two face normals point in opposite directions and probably sum to zero. A vertex that touches only zero-area faces is in the same position. A zero normal carries no direction for shading, while the file may have supplied a good one.

I could make the stored normals win everywhere, but that would alter the shading of every file that carries them, and the comment shows that recomputing is deliberate. Using the file only for vertices whose computed normal is exactly zero fills the gap and leaves all other results alone. I don't want a switch for this either: `scene_load_multi_file` takes just a path and a scene, and `scene_load_file` reaches it as one of several formats, so a caller has no natural place to choose.

The values have to survive `obj_finish`, so I need a copy taken between reading and finishing. I prefer to keep reading into `o->normals` and copy from there, so that `obj_finish` still receives initialised arrays as it does now. Borrowing `rot_normals` as the holding place would save an allocation, but it would rest on `obj_finish` not touching that array, which I would rather not assume.

The current conversion, `v * 126 / scale`, is no good for this purpose. It yields components of about 126 for a unit normal, while `scene.h` gives 30,976 as the greatest length of a normal in the engine. A vertex filled with such a value would be nearly as dark as one with zero. Rounding to 126 steps also throws away precision before the direction is used. So I keep the raw components and scale them only when a vertex needs them, dividing by the vector's own length. The result then respects the limit even if the file's scale does not match its vectors.

Take a sheet whose vertices store (0, 0, -127) with a scale of 127. Today the components become (0, 0, -126), `obj_finish` overwrites them, and the vertex is probably left at (0, 0, 0). With the new behaviour the raw (0, 0, -127) is kept, the computed zero is noticed, and the vertex gets (0, 0, -30976). For a stored (3, 4, 0) with a scale of 5, the present lines give (75, 100, 0) before the overwrite. The new lines give (18585, 24780, 0) where the computed normal is zero, because the length is 5 and the conversion truncates toward zero. Truncation also keeps the length from creeping above 30,976.

Two inputs must not produce a direction. A scale of 0 gives zero components now, and I keep that meaning by storing zeros in that case. A stored vector of (0, 0, 0) has no length to divide by, so the vertex is skipped and stays zero. The squares are summed in `double`, so components at the 16-bit limits cannot overflow, and `std::sqrt` needs `<cmath>`.

The copy is one more allocation that can fail. I treat that failure like a failed fill: the object is removed from the scene and freed, and the function returns 1, so no half-loaded object remains. A short file makes `scene_multi_fill` fail before the copy is made, so that path has nothing extra to release. On success the copy is freed as soon as the zero normals have been filled. Objects without the normals flag never make a copy and go through the same steps as before.

A vertex that no face uses probably also has a zero computed normal, so it will now receive its stored direction too. That is harmless, since no face draws it, and excluding it would need a pass over the faces for no gain. The number of bytes read from the file does not change, so the position of the next object does not move.

A test should load a double-sided triangle with stored normals and expect the scaled direction on its vertices. A one-sided triangle with deliberately wrong stored normals should match the same mesh loaded without the flag, which pins down that computed normals take priority. Two further cases should use the double-sided mesh with a zero scale and with zero stored vectors, and expect zeros. It still has to be checked that `obj_finish` gives an exact zero for opposite faces, and the first test would show it.

@@ -1,4 +1,5 @@
 // Multi-object mesh files: several named objects with optional mapping and normals.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +10,8 @@
 constexpr uint16_t mesh_multi_mesh = 1;      // flags: at least one of 1 and 8 is set
 constexpr uint16_t mesh_multi_mesh_alt = 8;
 constexpr uint16_t mesh_multi_uv = 2;
-constexpr uint16_t mesh_multi_normals = 4;
+constexpr uint16_t mesh_multi_normals = 4;   // used where the faces give a vertex no normal
+constexpr int32_t mesh_multi_normal_len = 30976;   // the engine's greatest normal length
 
 // Little-endian reads from a file; a short read sets *bad and gives 0.
 static uint32_t scene_multi_le(FILE *f, int bytes, int32_t *bad)
@@ -48,6 +50,37 @@
     return 1;
 }
 
+// Copies the normals read from the file into *kept, before obj_finish replaces them; the
+// caller frees the copy. 1 on no memory.
+static int32_t scene_multi_keep(const object3d *o, int32_t **kept)
+{
+    size_t bytes = (size_t)o->nverts * 3 * sizeof(int32_t);
+    *kept = (int32_t *)scene_mem_alloc(bytes);
+    if (!*kept)
+        return 1;
+    std::memcpy(*kept, o->normals, bytes);
+    return 0;
+}
+
+// Gives each vertex whose computed normal is zero the direction kept from the file, at full
+// length. A kept normal of zero has no direction and leaves the vertex as it is.
+static void scene_multi_restore(object3d *o, const int32_t *kept)
+{
+    for (int32_t i = 0; i < o->nverts; i++) {
+        int32_t *n = o->normals + 3 * i;
+        const int32_t *k = kept + 3 * i;
+        if (n[0] || n[1] || n[2])
+            continue;
+        double x = k[0], y = k[1], z = k[2];
+        double len = std::sqrt(x * x + y * y + z * z);
+        if (len == 0.0)
+            continue;
+        // Truncation toward zero keeps the result within the greatest length.
+        for (int j = 0; j < 3; j++)
+            n[j] = (int32_t)(k[j] * (double)mesh_multi_normal_len / len);
+    }
+}
+
 // Reads the object's arrays; 1 on a short file, a vertex too far out for the engine's
 // arithmetic or a face corner outside the mesh. Reading stops at the first short read.
 static int32_t scene_multi_fill(FILE *f, object3d *o, uint16_t flags)
@@ -61,11 +94,12 @@
     for (int32_t k = 0; o->uv && k < 2; k++)
         for (int32_t i = 0; i < o->nverts && !bad; i++)
             o->uv[2 * i + k] = scene_multi_i16(f, &bad) * 256;
+    // Normals stay as stored, since only their direction is used; a scale of 0 voids them.
     if (flags & mesh_multi_normals) {
         int32_t scale = scene_multi_u16(f, &bad);
         for (int32_t i = 0; i < 3 * o->nverts && !bad; i++) {
             int32_t v = scene_multi_i16(f, &bad);
-            o->normals[i] = scale ? v * 126 / scale : 0;
+            o->normals[i] = scale ? v : 0;
         }
     }
     // A fourth corner equal to the third marks a triangle.
@@ -102,13 +136,20 @@
         obj_free(o);
         return 1;
     }
-    if (scene_multi_fill(f, o, flags)) {
+    int32_t *kept = nullptr;
+    if (scene_multi_fill(f, o, flags) ||
+        ((flags & mesh_multi_normals) && scene_multi_keep(o, &kept))) {
         scene_remove_object(s, o);
         obj_free(o);
         return 1;
     }
-    // Recomputes the normals from the faces, replacing those read from the file.
+    // Recomputes the normals from the faces, replacing those read from the file; the kept
+    // copy then serves the vertices that the faces leave without a normal.
     obj_finish(o);
+    if (kept) {
+        scene_multi_restore(o, kept);
+        scene_mem_free(kept);
+    }
     std::memcpy(o->name, name, mesh_multi_name - 1);
     return 0;
 }
